JSON.stringify takes no notice of its third argument, so a script cannot get indented text: a large save or configuration object always comes out on one line, which is hard to read and compare. Support the standard `space` argument. A number of 1 or more indents each level by that many spaces, at most ten. A non-empty string is used as the indentation itself, up to its first ten UTF-16 units. Empty containers print as {} or []. Any other `space` value gives today's text, as does an indented text too large for the print buffer.

`Stringify` reads one argument only. It passes argument 0 to `Json_WriteValue`, throws a RangeError when the answer is `JSON_TOO_DEEP`, and otherwise hands the buffer's text to `result`. A script that calls JSON.stringify(value, null, 2) gets the same text as one that passes the value alone. The third argument is dropped silently, so its author has no hint of why the output is not indented.

The cause is that the JSON writer has one fixed layout: a space inside each bracket, ", " between members and ": " after a key. `Json_WriteValue` takes a value and a buffer and has no parameter for a layout. Indentation therefore has to come either from a second walk over the script value in this file, or from a pass over the text that the writer has already produced.

I choose the pass over the text. A second walk would have to repeat what the encoder does for cycles, for the nesting limit and for map keys whose text form may run script code, and the two could drift apart. The finished text already holds the result of those decisions, and the writer's layout is documented. The pass only has to recognise brackets, commas, colons, spaces and strings. The cost is one more buffer and one linear scan, paid only when indentation is requested.

Strings are the one place where the scan could go wrong. A comma, brace or space inside a string or key is data and must be copied untouched. The writer escapes both the quote and the backslash, so a string ends at the first quote that is not consumed by a backslash before it. When the scan meets an opening quote, it moves to that closing quote, skipping the byte after each backslash, and appends the whole string in one call. Bytes of multi-byte characters never equal a quote or a backslash, so UTF-8 text passes through safely.

Outside strings, the writer's spaces are dropped, and the new layout supplies its own. An opening bracket is followed by a line break one level deeper, a comma by a line break at the same level, and a closing bracket is preceded by a line break one level shallower. A colon is written with one space after it. Numbers and literals contain none of these marks, so they are copied byte by byte.

Empty containers need separate treatment, because the general rule would put the two brackets on separate lines. After an opening bracket the scan skips spaces, and if a closing bracket comes next it writes that bracket at once, leaving the depth alone. The results are {} and [], the form that the standard gives with indentation. Without indentation the text keeps the writer's { } and [ ], since scripts may compare or store that text today.

Take the writer's text { "name": "x, y", "tags": [ ] } as an example. Today a `space` of 2 returns exactly that line. With the new code the result has four lines: an opening brace, then "name": "x, y", indented by two spaces, then "tags": [] indented the same way, and finally the closing brace in the first column. The comma inside "x, y" causes no break, because the string is copied whole.

The `space` argument follows the standard's rules for primitive values. For a number, anything below 1 gives no indentation, and so does NaN, because the test is `n >= 1`, which NaN fails. Larger values are capped at ten and truncated, so 2.9 gives two spaces, while 25 and infinity give ten. A boolean is not meant to count as a number here. `JS_IsNumberKind` probably answers false for it, since the comment on `JS_NumberValue` lists bool apart from the number kinds, but a test should confirm that. Undefined, null and objects, Number and String wrapper objects included, leave the gap empty.

For a string, the limit is ten UTF-16 units, which is how script positions are counted, while the runner stores UTF-8. Cutting at ten bytes could split a character, so I go through `C_UTF16String` and `UTF16_AppendUTF8`, both declared in a header this file already includes. If the tenth unit is a high surrogate, it is left out as well, because half a pair would put ill-formed UTF-8 on every indented line. A gap that is not white space, such as "--", is allowed, as in the standard, although JSON.parse would refuse the resulting text.

I read the gap before the value is encoded. Encoding may run script code to name some map keys, and the layout should depend on the argument as it was passed. The depth check keeps its place: a value nested too deep still frees its buffer and throws the same RangeError, whether or not indentation is requested.

Indentation can push a text past the buffer's limit even when the one-line form fits. Each append answers a negative number in that case, and the pass stops and returns false. `Stringify` then keeps the one-line text, which is complete and valid JSON, instead of returning a truncated one. The two buffers are swapped only on success, and whichever one `buf` does not point to afterwards is freed, so neither outcome leaks.

Tests should pin the one-line text for calls with one argument, with an undefined `space`, with 0 and with an empty string. They should cover nested objects and arrays at `space` 2, empty containers at the top level and inside others, and strings or keys holding commas, brackets, spaces, escaped quotes and a trailing backslash. The cap needs 10 and 11 spaces compared, as well as a string longer than ten units and one with a surrogate pair across the tenth unit. Parsing a space-indented text should give back the same structure as parsing the one-line text.

@@ -1,8 +1,11 @@
-// JSON.parse and JSON.stringify, and the conversion of parsed values into standard objects.
+// JSON.parse and JSON.stringify, the indented layout stringify gives on request, and the
+// conversion of parsed values into standard objects.
 #include "stdlib/json_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ds/json_convert.h"
 #include "lang/js_array.h"
@@ -16,6 +19,61 @@
 #include "value/variables.h"
 
 namespace {
+
+// Starts a line of the indented layout: a line feed, then the gap once per open container.
+// False when the text would pass the buffer's limit.
+bool PutLineBreak(JsonPrintBuf* out, const std::string& gap, int32_t depth) {
+  if (JsonPrintBuf_Append(out, "\n", 1) < 0) return false;
+  for (int32_t i = 0; i < depth; ++i)
+    if (JsonPrintBuf_Append(out, gap.data(), (int32_t)gap.size()) < 0) return false;
+  return true;
+}
+
+// Appends text, JSON in the writer's layout, to out with every member and item on a line of its
+// own; an empty container is {} or []. False when the text would pass the buffer's limit.
+bool PutIndented(JsonPrintBuf* out, const char* text, const std::string& gap) {
+  int32_t depth = 0;
+  for (const char* p = text; *p;) {
+    const char* token = p++;
+    bool fits = true;
+    switch (*token) {
+      // The writer's own spaces go; the cases below write those of the new layout.
+      case ' ':
+        break;
+      case '{':
+      case '[':
+        fits = JsonPrintBuf_Append(out, token, 1) >= 0;
+        p += strspn(p, " ");
+        if (*p == '}' || *p == ']')
+          fits = fits && JsonPrintBuf_Append(out, p++, 1) >= 0;
+        else
+          fits = fits && PutLineBreak(out, gap, ++depth);
+        break;
+      case '}':
+      case ']':
+        fits = PutLineBreak(out, gap, --depth) && JsonPrintBuf_Append(out, token, 1) >= 0;
+        break;
+      case ',':
+        fits = JsonPrintBuf_Append(out, token, 1) >= 0 && PutLineBreak(out, gap, depth);
+        break;
+      case ':':
+        fits = JsonPrintBuf_Append(out, ": ", 2) >= 0;
+        break;
+      // A string is copied whole: marks inside it are text, and a backslash takes the next byte.
+      case '"':
+        for (; *p != '"'; ++p)
+          if (*p == '\\') ++p;
+        ++p;
+        fits = JsonPrintBuf_Append(out, token, (int32_t)(p - token)) >= 0;
+        break;
+      default:
+        fits = JsonPrintBuf_Append(out, token, 1) >= 0;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The tokener as one value: it stops at the first character after a complete value that is
 // neither white space nor a comment, so a stop before the terminator means trailing text.
@@ -52,12 +110,37 @@
   result = out;
 }
 
+// The indentation of one level that stringify's space argument asks for: as many spaces as a
+// number says, or a string's own text, ten UTF-16 units at the most. Empty for any other value.
+std::string GapOf(const RValue* space) {
+  std::string gap;
+  if (JS_IsNumberKind(RValue_Kind(space))) {
+    double n = JS_NumberValue(space);
+    if (n >= 1) gap.assign((size_t)std::min(n, 10.0), ' ');
+  } else if (const char* text = RValue_Text(space)) {
+    C_UTF16String units(text);
+    int32_t count = std::min(units.Length(), 10);
+    // half a surrogate pair would not be well-formed UTF-8
+    if (count == 10 && (units.Units()[9] & 0xFC00) == 0xD800) --count;
+    UTF16_AppendUTF8(&gap, units.Units(), count);
+  }
+  return gap;
+}
+
 void Stringify(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // Read first: writing the value may run script code.
+  std::string gap = GapOf(JS_ArgOrUndefined(argc, args, 2));
   JsonPrintBuf* buf = JsonPrintBuf_New();
   // On this path nothing takes the buffer's text, so the buffer is freed before the throw.
   if (Json_WriteValue(JS_ArgOrUndefined(argc, args, 0), buf) == JSON_TOO_DEEP) {
     JsonPrintBuf_Free(buf);
     return JS_ThrowRangeError("JSON.stringify - containers nested too deep");
+  }
+  if (!gap.empty()) {
+    // An indented text past the buffer's limit is given up for the one-line text.
+    JsonPrintBuf* other = JsonPrintBuf_New();
+    if (PutIndented(other, buf->text, gap)) std::swap(buf, other);
+    JsonPrintBuf_Free(other);
   }
   RValue_SetStringTaking(&result, JsonPrintBuf_Take(buf));
 }
